The popup tests check where menus, message boxes and dialogs open and how they look, but hardly what happens when the user answers them. Only Enter in the save dialog is covered. Please add tests that use the keyboard to choose from and dismiss a selector's menu, the size menu and a menu shown through `TendraLook::showMenu`, to close a message box with Return, and to leave the save dialog with Escape without saving. Also cover a `showMenu` menu whose control, or whole window, goes while it is open. A wrong or late answer could change the user's patch unnoticed.

The comment at the top of these tests promises three things: popups are drawn in the theme, they open on the canvas, and the panel's text reads. Nothing in it covers the other half of a popup's life, which is the answer it gives. The menu checks end with `closeMenus`, which calls `dismissAllActiveMenus` and waits for the canvas to be empty. It never looks at what the opener received.

The message box test has the same limit. It finishes by checking the button colours and leaves the box open, so nothing shows that the user can get rid of it. The save dialog is the one popup that is really answered: the test types "Evening Field", sends Return upwards from the field, and waits for the file to exist and the dialog to go. Its opposite, backing out with Escape, has no check beside it.

`TendraLook::showMenu` is the part that most needs a direct check. Its declaration makes a precise promise: the callback gets the item id, 0 when the menu is dismissed, and it is not called once the target has gone. The last clause protects against a callback reaching a deleted control, so I want the tests to hold all three parts.

I answer the popups with keys rather than with simulated mouse clicks. A menu's handling of the mouse depends on timers and on where the real pointer is, which is awkward to control without a display. `keyPressed` is an ordinary public virtual function on `juce::Component`, and the save dialog test already relies on it. Down, Up, Return and Escape are also what a keyboard user would press, so the tests follow a real path.

The save dialog test has a hand-written loop that walks from the field up through `getParentComponent` until something takes the key. I move that loop into the fixture as `press`, taking the starting component and a key code, because every new case needs it. It stops as soon as a component takes the key, so the dialog's own handling wins over the canvas's handling of Escape. The wait for an empty canvas becomes `popupsClose`, which returns whether it succeeded, and `closeMenus` uses it too.

Timing needs care. A menu answers through JUCE's modal machinery, so the callback arrives on a later turn of the message loop. A dismissed menu can also become invisible before its callback has run. An empty canvas is therefore not enough to prove that nothing is called. Where I expect an answer I wait for the answer itself, and where I expect none I pump for a further 50 ms before looking.

The opposite risk lies between opening a menu and pressing a key. Menus probably watch focus on a timer and may close themselves when no window has it, which is the situation in a headless run. So I send the keys immediately after the menu opens, with no pumping in between. Once Return has ended the modal state, a later dismissal should not replace the result.

For `showMenu` I use a small menu with item 7 disabled and item 8 enabled. Down has only one item it may land on, so the test does not depend on whether the first Down starts at the first item or moves past it. Today this input is simply never tried. With the new case, Down and Return leave `answers` as { 8 }, and opening the menu again and pressing Escape makes it { 8, 0 }. Because I compare the whole vector, a callback that ran twice for the first menu would fail as well.

For a selector I take the first probe's target, which opens with its current item highlighted. I remember the selected index and the parameter's value before opening. Down followed by Escape must leave both unchanged even though the highlight has moved. Down followed by Return must move the index from `item` to `item + 1` and change the parameter. I do not assert the exact new parameter value, since that would test the parameter binding more than the menu. Rounding to `int` avoids comparing floats for equality.

The size menu is worth its own case because its answer is converted on the way out. Its item ids are percentages from 75 to 200, while `onScaleChosen` receives a scale. Nothing is highlighted when this menu opens, so Up goes to the last item, 200 %, and the callback should receive 2.0. Escape comes first in the test and must produce no call: if a dismissal's 0 were passed on as a scale, the window would be asked for a size of nothing.

The message box gets its answer at the end of the existing test, where the box is already open and checked. Return must be taken and the canvas must become empty. A separate test would only repeat the setup. `TearDown` still cleans up if the test stops early.

Escape in the save dialog uses the same name as the Enter test and starts from a deleted presets folder, so a file left over from an earlier run cannot confuse the result. After `popupsClose` and the extra 50 ms, `fileFor ("Evening Field")` must not exist. The Enter case keeps all its checks, only expressed through the two helpers.

The last case covers controls that disappear. First a temporary button is put on the canvas, its menu is opened, the button is destroyed and the menu is dismissed. The button needs a component ID, because `popupsOn` counts visible children without one and would otherwise take it for a popup. Then a menu is opened on the size button and the whole content is destroyed, and I wait until no modal component is left. The counter must stay at 0 after both. The existing closing test checks that nothing modal remains, but it has no callback whose silence it could observe.

I considered adding this third popup to the existing closing test, but it expects exactly two popups, and having two menus open at once would mix separate questions. I also leave out pressing Enter on an empty name, because what the dialog does then does not follow from what I know here. Everything I expect comes from the declared contract of `showMenu` and `onScaleChosen`, or from standard JUCE key handling, so the program itself should need no change.

@@ -8,11 +8,14 @@
 #include "presets/UserPresets.h"
 #include "state/ParameterIds.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 // What pops up over the panel (menus, message boxes, the save dialog) is drawn in the
 // theme by Tendra's look, opens on the canvas (inside the window, at its scale), and
-// every text on the panel reads.
+// closes with the user's answer: what was chosen, or nothing when it is dismissed. Every
+// text on the panel reads.
 
 namespace
 {
@@ -51,10 +54,27 @@
         return *popups.getFirst();
     }
 
+    // Runs the message loop until nothing is open on the canvas; false if something stays.
+    bool popupsClose()
+    {
+        return EditorDriver::pumpUntil ([this] { return popupsOn (*content).isEmpty(); });
+    }
+
     void closeMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        EditorDriver::pumpUntil ([this] { return popupsOn (*content).isEmpty(); });
+        popupsClose();
+    }
+
+    // A key pressed in a component goes up its parents until one takes it, as the window
+    // delivers keys; false when none does.
+    static bool press (juce::Component& focused, int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        for (auto* c = &focused; c != nullptr; c = c->getParentComponent())
+            if (c->keyPressed (key))
+                return true;
+        return false;
     }
 
     EditorDriver::ScopedScreen screen;
@@ -158,6 +178,55 @@
     EXPECT_EQ (itemHeights, std::set<int> { TendraLook::menuItemHeight });
 }
 
+// A menu shown for a control answers once: with the item chosen (here from the keyboard,
+// past a disabled one), or with 0 when it is dismissed.
+TEST_F (Popups, AShownMenuAnswersWithTheChosenItemOrZero)
+{
+    auto& target = get ("scale");
+    juce::PopupMenu menu;
+    menu.addItem (7, "Not now", false);
+    menu.addItem (8, "Choose me");
+    std::vector<int> answers;
+    auto keep = [&answers] (int id) { answers.push_back (id); };
+
+    TendraLook::showMenu (menu, target, keep);
+    EXPECT_EQ (thePopup().getParentComponent(), content.get());
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::downKey));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::returnKey));
+    EXPECT_TRUE (popupsClose());
+    EditorDriver::pumpFor (50);
+    EXPECT_EQ (answers, std::vector<int> { 8 });
+
+    TendraLook::showMenu (menu, target, keep);
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::escapeKey));
+    EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return answers.size() > 1; }));
+    EXPECT_EQ (answers, (std::vector<int> { 8, 0 }));
+}
+
+// Escape in a selector's menu leaves the choice and the parameter, wherever the highlight
+// has moved; Return takes the highlighted item.
+TEST_F (Popups, ASelectorsMenuTakesReturnAndKeepsItsChoiceOnEscape)
+{
+    const auto id = ParamId::probeTarget (0);
+    auto& box = get<juce::ComboBox> (id);
+    const int item = box.getSelectedItemIndex();
+    const int value = juce::roundToInt (plain (id));
+
+    box.showPopup();
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::downKey));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::escapeKey));
+    EXPECT_TRUE (popupsClose());
+    EditorDriver::pumpFor (50);
+    EXPECT_EQ (box.getSelectedItemIndex(), item);
+    EXPECT_EQ (juce::roundToInt (plain (id)), value);
+
+    box.showPopup();
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::downKey));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::returnKey));
+    EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return juce::roundToInt (plain (id)) != value; }));
+    EXPECT_EQ (box.getSelectedItemIndex(), item + 1);
+}
+
 // The framework draws a placeholder in half its own default text colour, white on this
 // face (1.2 : 1); Tendra draws it in the box's own text colour.
 TEST_F (Popups, ThePlaceholdersReadOnTheirBoxes)
@@ -210,6 +279,10 @@
             EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), Theme::surfaceRaised);
             EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), Theme::textPrimary);
         }
+
+    // Return answers its one button.
+    EXPECT_TRUE (press (*box, juce::KeyPress::returnKey));
+    EXPECT_TRUE (popupsClose());
 }
 
 // In a window at 200 % the canvas is drawn twice as large; a message box on it is still
@@ -230,6 +303,27 @@
 
     delete popups.getFirst();
     EditorDriver::pumpFor (20);
+}
+
+// The size menu hands on the scale picked from it, and nothing when it is dismissed.
+TEST_F (Popups, TheSizeMenuGivesThePickedScaleOnly)
+{
+    std::vector<double> scales;
+    content->onScaleChosen = [&scales] (double scale) { scales.push_back (scale); };
+
+    EditorDriver::click (get ("scale"));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::escapeKey));
+    EXPECT_TRUE (popupsClose());
+    EditorDriver::pumpFor (50);
+    EXPECT_TRUE (scales.empty());
+
+    // Nothing is highlighted as it opens, so Up goes to the last item, 200 %.
+    EditorDriver::click (get ("scale"));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::upKey));
+    EXPECT_TRUE (press (thePopup(), juce::KeyPress::returnKey));
+    EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return ! scales.empty(); }));
+    ASSERT_EQ (scales.size(), 1u);
+    EXPECT_NEAR (scales.front(), 2.0, 1e-9);
 }
 
 // "Save preset..." asks for a name on the canvas; typing one and Enter saves it.
@@ -245,15 +339,30 @@
     EXPECT_EQ (field->findColour (juce::TextEditor::backgroundColourId), Theme::fieldCream);
     EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), Theme::textPrimary);
 
-    // Return in the field goes up to the dialog, as the window delivers keys.
+    // Return in the field goes up to the dialog.
     field->setText ("Evening Field");
-    bool taken = false;
-    for (juce::Component* c = field; c != nullptr && ! taken; c = c->getParentComponent())
-        taken = c->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (taken);
+    EXPECT_TRUE (press (*field, juce::KeyPress::returnKey));
     EXPECT_TRUE (EditorDriver::pumpUntil ([] { return UserPresets::fileFor ("Evening Field").existsAsFile(); }));
-    EXPECT_TRUE (EditorDriver::pumpUntil ([this] { return popupsOn (*content).isEmpty(); }));
+    EXPECT_TRUE (popupsClose());
     UserPresets::folder().deleteRecursively();
+}
+
+// Escape in the same field closes the dialog, and the name typed so far is not saved.
+TEST_F (Popups, EscapeInTheSaveDialogSavesNothing)
+{
+    UserPresets::folder().deleteRecursively();
+    get<juce::ComboBox> ("preset").setSelectedId (TendraContent::savePresetId, juce::sendNotificationSync);
+
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (&thePopup());
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+
+    field->setText ("Evening Field");
+    EXPECT_TRUE (press (*field, juce::KeyPress::escapeKey));
+    EXPECT_TRUE (popupsClose());
+    EditorDriver::pumpFor (50);
+    EXPECT_FALSE (UserPresets::fileFor ("Evening Field").existsAsFile());
 }
 
 // Closing the window while a menu or a dialog is open leaves nothing modal behind that
@@ -266,6 +375,34 @@
 
     content.reset();
     EXPECT_TRUE (EditorDriver::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+// A menu whose control has gone calls nothing, whether the control went alone or with the
+// whole window.
+TEST_F (Popups, AMenuWhoseControlHasGoneCallsNothing)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "Choose me");
+    int calls = 0;
+    auto count = [&calls] (int) { ++calls; };
+
+    auto button = std::make_unique<juce::TextButton>();
+    button->setComponentID ("passing"); // without an ID it would count as a popup
+    button->setBounds (100, 100, 60, 20);
+    content->addAndMakeVisible (*button);
+    TendraLook::showMenu (menu, *button, count);
+    ASSERT_EQ (popupsOn (*content).size(), 1);
+    button.reset();
+    closeMenus();
+    EditorDriver::pumpFor (50);
+    EXPECT_EQ (calls, 0);
+
+    TendraLook::showMenu (menu, get ("scale"), count);
+    ASSERT_EQ (popupsOn (*content).size(), 1);
+    content.reset();
+    EXPECT_TRUE (EditorDriver::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    EditorDriver::pumpFor (50);
+    EXPECT_EQ (calls, 0);
 }
 
 // Where JUCE would draw its own colours on the panel: the morph slider's thumb and the
